When the record list has no rows to show, the directory screen leaves that area blank, so a user cannot tell an empty directory from a search without matches or a list scrolled past its end. The empty area should say which case applies.

`drawRecordList` draws one button for each record that `forEachListedRecord` visits and does nothing else. When no record is visited, nothing appears between the search box and the form title. That happens for three reasons: the listed kind has no records, the search text matches none of them, or `state.scroll` is at least the number of matching records. The last case matters because the scroll is kept from going below 0, but `forEachListedRecord` itself sets no upper bound on it. Records can then exist while the list looks empty, and the user needs to scroll back up.

`forEachListedRecord` already returns how many records match, including those skipped by the scroll, but `drawRecordList` discards that count. Returning it is enough to tell the cases apart without walking the records a second time. Since the scroll is never negative, no row is drawn exactly when `matches <= state.scroll`. I could clamp the scroll instead, but drawing is not supposed to decide state, and a clamp would not help the other two cases. A muted label suits the message better than a button, because a button would look like a record that can be clicked.

Take `searchText` "zzz" with no match and scroll 0. The present code draws no list operation at all, while the new code adds the muted label "No record matches the search". With two matching records and scroll 2, the present list is also blank, and the new label reads "End of list; Up scrolls back". At scroll 1 the second record still gets its row, and no label appears. If both the match count and the search text are empty, the label is "No records", whatever the scroll is.

The label sits at the first row's left edge, `kButtonTextDrop` below its top. The messages are short because the list column is 302 pixels wide, although the width of the muted style still has to be checked in the window. Tests should pin down each of the three messages, the boundary where the scroll equals the match count, and that a list with at least one row gets no message. Callers notice one extra `kMutedLabel` operation in frames whose list is empty. Code that collects row labels probably looks at title texts and so should not pick it up, but that is worth confirming.

@@ -53,11 +53,18 @@
   list.push_back(std::move(op));
 }
 
-void drawRecordList(DrawList& list, const DirectoryScreenState& state, const DirectoryView& view,
-                    const PointerProbe& hover) {
-  forEachListedRecord(state, view, [&](const store::Record& record, const Rect& row) {
+// Draws the list's rows; returns how many records match, those scrolled past included.
+std::int32_t drawRecordList(DrawList& list, const DirectoryScreenState& state, const DirectoryView& view,
+                            const PointerProbe& hover) {
+  return forEachListedRecord(state, view, [&](const store::Record& record, const Rect& row) {
     drawButton(list, listRowLabel(record), row.x, row.y, row.width, record.id == state.selectedId(), hover);
   });
+}
+
+// Why the list shows no row: the matching records are all scrolled past, or there are none.
+std::string_view emptyListText(const DirectoryScreenState& state, std::int32_t matches) {
+  if (matches > 0) return "End of list; Up scrolls back";
+  return state.searchText.empty() ? "No records" : "No record matches the search";
 }
 
 constexpr std::string_view kEllipsis = "...";
@@ -230,7 +237,11 @@
   roundedRect(list, kSearchBox, kBoxRadius, kBoxColour);
   titleText(list, state.searchText, kSearchBox.x + kSearchTextInset, kSearchBox.y + kSearchTextDrop, kTextSize,
             textClip(kSearchBox, kSearchTextInset));
-  drawRecordList(list, state, view, hover);
+  const std::int32_t matches = drawRecordList(list, state, view, hover);
+  if (matches <= state.scroll) {  // no row was drawn
+    const Rect firstRow = listRow(0);
+    mutedLabel(list, emptyListText(state, matches), firstRow.x, firstRow.y + kButtonTextDrop);
+  }
 
   titleText(list, "Directory / " + state.kind, kFormTitle.x, kFormTitle.y, kTitleSize);
   mutedLabel(list, state.selectedId().empty() ? runtime::Text("New record") : state.selectedId(), kRecordIdLabel.x,
